A jackknife run computes support values for the main tree's branches but says nothing about them in its printed output, so the user has to open the result files to learn whether the tree is trustworthy. After the replicates, print one line giving the lowest support, how many inner branches fall below 50%, and how many there are. A tree without supported inner branches should print no such line.

When the replicates are finished, `runJackknife` stores `counter.percentages()` in `main.tree.support`, rebuilds the Newick text and writes the support table into `files.support`. None of these steps puts the values on `out`, although the function already receives that stream and reports on it as each replicate is done. The first question after a jackknife is usually whether any part of the tree is weak, and the printed output leaves it open even though the answer is already in memory.

I sum up the stored vector in a small helper, `reportSupport`, and call it once the main tree has its values. The helper reads the same percentages that go into the Newick text, so its line cannot disagree with the tree. Working from `counter.counts()` would mean repeating the division and rounding, and a branch at 49.6% could then be called weak while the tree shows 50. I also prefer a fixed limit of 50 to a new setting, because a setting would have to be declared in `JackknifeSettings` and passed in by callers. Half of the replicates is a natural limit: below it, most replicate trees do not hold the branch.

The vector has one entry per node, and `percentages()` gives -1 for leaves, the root and any other node without an inner branch above it. Those entries must be skipped, otherwise the lowest value would always be -1. A support of 0 is a real result and has to count, so the test is `percent < 0`. If every entry is -1, as for an unrooted tree of three structures, there is nothing to sum up and the helper returns without printing. The comparison with the limit is strict, so a branch at exactly 50 is not counted as weak.

Take a tree whose support is -1, 97, -1, -1, 35, 60, -1. At present these values reach only the Newick text, the SVG picture and the table. With the helper, `out` also gets "Jackknife support: lowest 35%, 1 out of 3 inner branches below 50%". For a rooted tree of three structures whose single inner branch is held by every replicate, the line reads "Jackknife support: lowest 100%, 0 out of 1 inner branches below 50%".

The call comes after `meter.clear()`, so the line does not collide with the live progress line on a terminal. The Newick text and the support table are built as before. Anything that compares the complete printed output of a jackknife run will notice the extra line, and the comment on `runJackknife` has to mention it. Tests should pin down the line for a mixed set of values, a branch at exactly 50, a branch at 0, and the silence for a tree without inner branches. A run without replicates should also keep its output; that probably follows from `runJackknife` being called only when replicates are requested, which is worth checking.

@@ -79,9 +79,30 @@
     std::string support;
 };
 
+// A branch with a support below this many percent is counted as weak in the printed summary.
+constexpr int32_t weakSupportPercent = 50;
+
+// Prints one line that sums up `support`, the percentages per node of the main tree: the lowest
+// one and how many inner branches are weak. Nodes without an inner branch above them hold -1 and
+// are passed over; a tree that has no other nodes prints nothing.
+void reportSupport(std::ostream& out, const std::vector<int32_t>& support) {
+    std::size_t branches = 0;
+    std::size_t weak = 0;
+    int32_t lowest = 100;
+    for (const int32_t percent : support) {
+        if (percent < 0) continue;
+        ++branches;
+        if (percent < weakSupportPercent) ++weak;
+        if (percent < lowest) lowest = percent;
+    }
+    if (branches == 0) return;
+    out << "Jackknife support: lowest " << lowest << "%, " << weak << " out of " << branches
+        << " inner branches below " << weakSupportPercent << "%\n";
+}
+
 // Builds the replicates one after another (each one's pairs shared by the workers or the ranks
-// as the main matrix's are), prints a line as each is done, and gives the main tree its support
-// values.
+// as the main matrix's are), prints a line as each is done, gives the main tree its support
+// values and prints a line that sums them up.
 JackknifeFiles runJackknife(const JackknifeSettings& jackknife, const std::string& method,
                             const OperationWeights& operationWeights,
                             const DistanceWeights& distanceWeights,
@@ -121,6 +142,8 @@
     // carries them; the third argument is true only for "nj".
     main.tree.support = counter.percentages();
     main.text = newickText(main.tree, structures, method == "nj");
+    // Summed up from the rounded percentages, so the line agrees with the values in the tree.
+    reportSupport(out, main.tree.support);
     std::ostringstream table;
     writeSupportFile(table, counter, structures);
     files.support = table.str();
